On the Sound page, the Volume row shows only a percentage, even while Mute is on. A player who sees 70% and hears nothing gets no hint from that row, and turning the volume up leaves the game silent. While sound is muted, the Volume row should say so next to the number, for example "70% (muted)". Raising the volume there should also turn Mute off, so that the player hears the new level. Lowering it should leave Mute on. Hosts that offer no mute setting should see no difference in the Volume row.

The Sound page builds its Volume row from a range of 0 to 100 in steps of 10 and a format callback that turns the number into a percentage. The row is bound straight to `hooks.volume`, and the Mute row below it is bound straight to `hooks.mute`. Neither row knows about the other, although together they decide what the player hears.

With the volume at 70 and mute on, the format callback receives 70 and returns "70%", exactly as it does with mute off. If the player presses Right, the host's volume setter receives 80, the row reads "80%", and mute is still on. The player has asked for more sound, the menu has confirmed it, and the game is as silent as before. The explanation is on the Mute row, but the row being adjusted gives no reason to look there.

So I want two things from the Volume row: it should admit that mute is on, and raising it should end mute. The first alone would explain the silence but still make the player move to another row to end it. The second alone would fix the common case but leave a misleading number on the page until the player happens to raise it. They complement each other, and both need only the two bindings that the hooks already carry.

For the text, the `format` function of `NumberRange` is the natural place. It receives only the number, so the callback has to capture the mute binding and ask it each time a value is formatted. Reading mute once while the page is being built would be wrong, because the page is built once and mute can change later, either through its own row or in whatever other way the host allows. I capture the binding by value, since the callback lives on in the entry while `hooks` is only a reference to the caller's object.

For the behaviour, I wrap the volume binding instead of asking each host to do this in its own setter. Both the SDL and the web backend call `addStandardPages`, so a rule in the menu gives them the same behaviour without writing it twice. It also keeps the rule where it belongs: a host may set its volume for reasons that have nothing to do with a player turning it up, and those calls should not touch mute. The wrapper's getter is the host's own getter, and only the setter does more.

The setter has to compare the new percentage with the current one before it stores anything, because afterwards the two are equal and the direction is lost. Then it passes the number on to the host, and only after that does it turn mute off. That order matters a little: if mute ended first, a host that applies settings at once could let the old level through for a moment. When mute is already off, the mute setter is not called, so a host that saves on each call gets no needless write.

Only a raise ends mute. Someone who lowers the volume while muted is most likely preparing a quieter level before sound comes back, and switching the sound on at that moment would be a surprise. With the volume at 70 and mute on, the row now reads "70% (muted)". Right stores 80, turns mute off, and the row reads "80%". Left stores 60 instead, leaves mute on, and the row reads "60% (muted)".

The top of the range is a limit worth knowing. `PortMenu` calls an entry's setter only when the value changes, so pressing Right at 100 while muted never reaches the wrapper and mute stays on. The row still reads "100% (muted)", which points the player to the Mute row. Getting around this would mean changing how the menu treats the end of a range for number entries in general, and that is too much for this one case.

Missing bindings need care because the hooks are optional. If the host gives no volume, the wrapper must not turn an unset binding into one that looks set, or the row would appear and call an empty function. If the host gives no mute, there is nothing to end. In both cases I return the volume binding as it came, so `addIfBound` makes the same decision as today. The text side treats an unset mute binding as not muted, so such a host still gets the plain percentage.

A volume that is off the steps also works, because the comparison uses the host's actual value and not a count of steps. If a host holds 73, a move up to 80 is a raise and a move down to 70 is not. A host value above 100 that is brought back to 100 counts as lowering, so mute stays on, which seems right to me.

I considered doing the reverse as well, turning Mute on when the volume reaches 0, and decided against it. A level of 0 is already silent and already says so, and setting mute there would overwrite a choice the player did not make. I also leave the Voice row alone: it is a choice among names supplied by the host, so it has no format callback to carry a note, and picking a voice is not clearly a request for sound.

A test should build the menu with volume and mute both bound, and check the row's text with mute off, then on, then off again on the same menu, which proves that mute is read live. It should raise the volume while muted and expect both the new number and mute off, and lower it while muted and expect mute still on. It should pin down that a raise with mute off never calls the mute setter, and that a volume without a mute binding reads "70%" and steps as usual. Finally, a mute binding without a volume should still produce no Volume row.

@@ -4,6 +4,9 @@
  * Setting rows go through the addIfBound overloads, which skip what the host left unbound, so a
  * page may end up with no rows. Controls and saves get only a placeholder row here; SavesPage
  * later clears and refills its own.
+ *
+ * Each row reads and changes its own setting, with one exception: the Volume row also looks at
+ * mute. It says when sound is muted, and raising the volume turns mute off.
  */
 #include "port/menu/standard_pages.h"
 
@@ -22,6 +25,8 @@
 constexpr int kVolumeMinimum = 0;
 constexpr int kVolumeMaximum = 100;
 constexpr int kVolumeStep = 10;
+// Follows the volume while mute is on, when the number alone would promise sound.
+constexpr const char* kMutedNote = " (muted)";
 
 // What a page says until the work that fills it adds its entries.
 constexpr const char* kNothingYet = "Nothing to set here yet.";
@@ -42,6 +47,23 @@
   if (value) page.add(MenuEntry::number(label, range, value));
 }
 
+// Whether sound is muted right now. A host without a mute setting counts as not muted.
+bool isMuted(const ToggleBinding& mute) { return mute && mute.get(); }
+
+// "70%", or "70% (muted)" while mute is on.
+std::string volumeText(int percent, bool muted) {
+  std::string text = std::to_string(percent) + "%";
+  if (muted) text += kMutedNote;
+  return text;
+}
+
+// Steps of 10 from 0 to 100 give eleven settings, shown as 0% up to 100%. The format holds its own
+// copy of the mute binding and asks it each time, since mute can change while the page is shown.
+NumberRange volumeRange(const ToggleBinding& mute) {
+  return {kVolumeMinimum, kVolumeMaximum, kVolumeStep,
+          [mute](int percent) { return volumeText(percent, isMuted(mute)); }};
+}
+
 void addDisplayPage(PortMenu& menu, const StandardMenuHooks& hooks) {
   MenuPage& page = menu.addPage(std::string(kDisplayPage), "Display");
   addIfBound(page, "Fullscreen", hooks.fullscreen);
@@ -57,12 +79,24 @@
   addIfBound(page, "Scanlines", hooks.scanlines);
 }
 
+// The host's volume, except that raising it also turns mute off: who turns the sound up wants to
+// hear it. Lowering it leaves mute as it is.
+NumberBinding volumeEndingMute(const NumberBinding& volume, const ToggleBinding& mute) {
+  // Without a volume the binding has to stay unset, so that addIfBound still skips the row;
+  // without a mute setting there is nothing to turn off.
+  if (!volume || !mute) return volume;
+  return {volume.get, [volume, mute](const int& percent) {
+            // Compared before the new value is stored, as the two are equal afterwards.
+            const bool raised = percent > volume.get();
+            // The level first, so that sound does not come back at the old one.
+            volume.set(percent);
+            if (raised && isMuted(mute)) mute.set(false);
+          }};
+}
+
 void addSoundPage(PortMenu& menu, const StandardMenuHooks& hooks) {
   MenuPage& page = menu.addPage(std::string(kSoundPage), "Sound");
-  // Steps of 10 from 0 to 100 give eleven settings, shown as 0% up to 100%.
-  const NumberRange volumes{kVolumeMinimum, kVolumeMaximum, kVolumeStep,
-                            [](int percent) { return std::to_string(percent) + "%"; }};
-  addIfBound(page, "Volume", volumes, hooks.volume);
+  addIfBound(page, "Volume", volumeRange(hooks.mute), volumeEndingMute(hooks.volume, hooks.mute));
   addIfBound(page, "Mute", hooks.mute);
   addIfBound(page, "Voice", hooks.voice);
 }
